Each result of the playback benchmark gives a tune's name and its x_realtime value, but not which sound chips the tune asks for. A plain tune and one with an expansion chip therefore look alike, and a tune whose expansion makes no sound looks misleadingly fast. Show the chips named in the tune's header beside each completed result, and mark those where the expansion part is silent.

At the end of an iteration, `play_song` adds the rendered seconds to `audio_seconds` and frees the record, and after the loop it reports the `x_realtime` counter. Nothing it reports says what kind of tune was rendered. The cost of a frame probably depends a good deal on the expansion chip, because an attached chip's `render_fn` has to produce a sample for every output sample. Two results can therefore differ because of their chips, and the reader has to open the files to find that out.

The loaded record already holds the answer in `expansion_chip`, and `nsf.h` has a `NSF_CHIP_*` constant for each bit. Listing the names is not enough, though. The header says that the player attaches a chip only when the byte is exactly one of VRC6, VRC7, FDS or MMC5, and that FDS is a silent placeholder. An N163 tune, or one that combines two chips, is thus rendered without its expansion voices, and its speed says nothing about the cost of those voices. The label has to say so, or it would suggest that the chip was measured.

I use the benchmark library's label for this and not a counter, because a counter holds a number and a raw bit mask would still have to be decoded by hand. Putting the chips into the benchmark name would also work, but it would change the names that people filter by and compare between runs. The label leaves both the name and `x_realtime` as they are. I read the byte from the record and not from a fixed offset in `image`, so the field layout stays the header's concern. That means the label has to be set before `nsf_free` releases the record. This falls inside the timed loop, but it costs one short string per iteration, which is negligible next to the frames rendered in the same iteration.

With the present lines, a tune whose byte is `0x01` and one whose byte is `0x10` both show a name and a rate, and nothing else tells them apart. With the new lines the first is labelled `2A03+VRC6` and the second `2A03+N163 (expansion silent)`. A byte of 0 gives plain `2A03`, and `0x05` gives `2A03+VRC6+FDS (expansion silent)`. A byte with only an undefined bit, such as `0x40`, gives `2A03 (expansion silent)`, which is still right, because the player attaches nothing for it.

A tune that is skipped never reaches the end of an iteration, so it gets no label and keeps its error text. The comment at the top of the file describes the output, so it has to mention the label too. A test of `chip_label` should pin down 0, each of the three audible single bits, FDS alone, and a combination of two otherwise audible chips. The last two are the cases where a simple check for a known bit would wrongly leave out the silent mark.

@@ -6,8 +6,10 @@
 //
 // Every song of the example tunes and the start song of every file in the
 // corpus folder (when it exists) get one benchmark each. The counter
-// x_realtime is seconds of audio produced per second of CPU time. A tune
-// that cannot be read or started is reported as skipped.
+// x_realtime is seconds of audio produced per second of CPU time. The label
+// names the sound chips the tune's header asks for, and says so when the
+// expansion part is not heard, since its cost is then not in the figure. A
+// tune that cannot be read or started is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sound chips of a tune, from its header's expansion_chip bits: "2A03"
+// alone or followed by each named chip. The player sounds an expansion only
+// when the byte is exactly VRC6, VRC7 or MMC5 (FDS is a silent placeholder);
+// any other non-zero byte is marked as silent.
+std::string chip_label(uint8_t bits) {
+    static constexpr struct {
+        uint8_t bit;
+        const char *name;
+    } kChips[] = {
+        {NSF_CHIP_VRC6, "VRC6"}, {NSF_CHIP_VRC7, "VRC7"}, {NSF_CHIP_FDS, "FDS"},
+        {NSF_CHIP_MMC5, "MMC5"}, {NSF_CHIP_N163, "N163"}, {NSF_CHIP_5B, "5B"},
+    };
+    std::string label = "2A03";
+    for (const auto &chip : kChips) {
+        if ((bits & chip.bit) != 0) {
+            label += "+";
+            label += chip.name;
+        }
+    }
+    const bool audible = bits == NSF_CHIP_VRC6 || bits == NSF_CHIP_VRC7 || bits == NSF_CHIP_MMC5;
+    if (bits != 0 && !audible)
+        label += " (expansion silent)";
+    return label;
 }
 
 void play_song(benchmark::State &state, const std::string &path, int32_t song) {
@@ -61,6 +88,7 @@
             benchmark::ClobberMemory();
         }
         audio_seconds += static_cast<double>(frames) * samples / kRate;
+        state.SetLabel(chip_label(nsf->expansion_chip));
         nsf_free(&nsf);
     }
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
